The OBJ and 3DS writers of CTriMesh each state their axis conversion in the coordinate code, and then state the matching triangle winding again by hand in the face code. Nothing ties the two together, so a change to an axis or a sign in one place can silently export meshes that are inside out. The winding should follow from the axis conversion itself, and a conversion whose winding comes out wrong should stop the build. The fallback object name and the flipped v coordinate, which both writers repeat, should each be stated once. The exported files must stay exactly as they are.

Both writers convert the mesh to another coordinate system, and each does it in two halves that have to agree. WriteObj negates z where it writes the "v" lines, and some lines further down it writes the corners as c, b, a. Write3dsObject swaps y and z, optionally negates x, and later picks the corner order with two conditional expressions on mirrored. The only link between the halves is a comment in each face loop.

The present output is right, so this is not a wrong result that I am correcting. The weakness is that the winding is a consequence of the axis conversion, yet the code treats it as an independent decision. If someone drops the minus sign in front of v.z, or exchanges two Write3dsF32 calls, the file is still well formed and every vertex is still written. Only the faces point inward, which is easy to miss in a viewer that draws both sides.

The rule behind both comments is the same. A conversion that only permutes and scales the axes is a reflection when the parity of the permutation and the parity of the negative factors combine to an odd number. A reflection turns the winding round, so the corners must go out reversed. Otherwise they keep their order. That is small enough to compute, so I want the code to compute it instead of repeating the argument per format.

I therefore describe a conversion as data. ExportAxes holds, for each output coordinate, the index of the source coordinate and a signed factor. Place applies it to a vertex, Reflects derives the parity, and Corners returns the three indices of a triangle in the order in which they are to be written. Each writer then needs one ExportAxes value and cannot take its coordinates from one convention and its winding from another.

For three axes the permutation test is short. The even permutations of 0, 1, 2 are exactly those in which the second entry follows the first cyclically, so source[1] != (source[0] + 1) % 3 identifies the odd ones. Each negative factor then flips the answer. This relies on source naming each coordinate once, and the comment on the struct says so. The only two places that build a value are next to it.

Take a vertex at (1, 2, 3) and a triangle with corners 0, 1, 2 in WriteObj, with both bases at 1. Today the position goes out as 1, 2, -3 and the face as 3/3 2/2 1/1. With kObjAxes the source order is 0, 1, 2, which is even, and the one negative factor makes Reflects true. Place gives 1, 2, -3 and Corners gives 2, 1, 0, so the face line is again 3/3 2/2 1/1.

The same vertex in a 3DS object in centimetres gives 100, 300 and 200 + 150 = 350 today, with face indices 2, 1, 0. Mirrored, the first value becomes -100 and the indices are 0, 1, 2. Axes3ds uses the source order 0, 2, 1, which is odd, so the plain object is a reflection and the corners are reversed. The negative x factor of the mirrored object cancels that, and the corners stay 0, 1, 2. Both cases match the present conditional expressions.

The mirrored case matters in practice, because the exporter in CMiscExport.cpp passes a mirrored flag per copy together with the model's own units. In that mode the scale is 1 and the lift is 0. The size of the scale has no influence on Reflects, only its sign does, so both unit modes share one rule. Axes3ds takes the scale as a positive number and applies the minus sign itself.

I keep the 150 lift out of ExportAxes. A translation cannot change the winding, so it does not belong to the part that decides it. There is also a numerical reason: adding an offset of 0 to every coordinate would turn a negative zero into a positive zero. That would alter the stored sign of a mirrored x of 0, and possibly the text of a negated z of 0 in the OBJ file. The lift is therefore still added to the third 3DS value alone, after scaling, as today.

The arithmetic otherwise stays as it is. The 3DS values are the same products of a signed scale and a coordinate. For OBJ, x and y are now multiplied by 1 and z by -1, which gives the same floats as using them directly and negating z, including the negative zero for z = 0. FloatToString thus receives the same values with the same digit counts, and the text does not move.

Two smaller repetitions go along with this, because they are the same kind of shared convention. Both writers replace an empty name by "NoName", and both write 1 - v for the second texture coordinate. I give each a small helper, ObjectBaseName and TextureV. The 3DS writer still appends the counter and cuts the result to 10 characters after that, so the order of those steps is untouched.

I considered a common writer base with one subclass per format, but the formats share only these conventions. One is text with running bases, the other is nested binary chunks with 16-bit counts, and a common loop would hide more than it saves. I also considered transforming a copy of the mesh before writing. That would cost memory for every export and would still need somebody to decide the winding. A few constexpr functions in the unnamed namespace are enough, and the class interface stays as it is.

Because Reflects is constexpr, the expected results can be checked at compile time. One static_assert states that the OBJ conversion is a reflection, and another states that the 3DS conversion is one only when it is not mirrored. A later change to an axis or sign that alters the winding then stops the build and has to be made knowingly. At run time, Corners evaluates the parity for each triangle, which is a loop over three floats and negligible beside the writing itself.

The existing writer tests should pass unchanged, since neither the files nor the counter behaviour differ. What a test should pin down is the relation and not just the literal order: read a written object back, compute a face normal from its corners, and compare it with the source normal put through the same axis conversion. That is worth doing for OBJ, for plain 3DS and for mirrored 3DS, ideally with a triangle whose three coordinates all differ so that a wrong axis cannot go unnoticed. I should also compare a vertex at the origin, because that is where a sign of zero would change.

@@ -1,5 +1,6 @@
 // The triangle mesh as an OBJ object (z negated) and as a 3DS file (y and z
-// swapped, centimetres); both reverse the winding to match.
+// swapped, centimetres); the axis mapping of each decides the winding.
+#include <array>
 #include <memory>
 
 #include "exchange/CChunk3ds.h"
@@ -17,6 +18,52 @@
 // The face-flags word: all three edges visible.
 constexpr uint16_t k3dsFaceFlags = 0x0007;
 
+// How a format lays out the mesh's axes: output coordinate k is scale[k] times the vertex
+// coordinate source[k], where 0, 1, 2 stand for x, y, z and each is named once. The winding is
+// derived from the same numbers, so positions and faces cannot disagree.
+struct ExportAxes {
+  int32_t source[3];
+  float scale[3];
+
+  // Exchanging two axes is a reflection, and so is negating one; two reflections cancel. The
+  // permutations without a reflection are those where source[1] follows source[0] cyclically.
+  constexpr bool Reflects() const {
+    bool reflects = source[1] != (source[0] + 1) % 3;
+    for (float s : scale)
+      if (s < 0) reflects = !reflects;
+    return reflects;
+  }
+
+  CVec3 Place(const TriMeshVertex& v) const {
+    const float in[3] = {v.x, v.y, v.z};
+    return CVec3(scale[0] * in[source[0]], scale[1] * in[source[1]], scale[2] * in[source[2]]);
+  }
+
+  // The corners in the order to write them: a reflection reverses the winding, so they go out as
+  // c, b, a to keep the faces pointing outward.
+  std::array<int32_t, 3> Corners(const TriMeshTriangle& tri) const {
+    if (Reflects()) return {tri.c, tri.b, tri.a};
+    return {tri.a, tri.b, tri.c};
+  }
+};
+
+// OBJ: z negated.
+constexpr ExportAxes kObjAxes{{0, 1, 2}, {1.0f, 1.0f, -1.0f}};
+
+// 3DS: y and z swapped, x negated for a mirrored object. The scale is positive.
+constexpr ExportAxes Axes3ds(bool mirrored, float scale) {
+  return {{0, 2, 1}, {mirrored ? -scale : scale, scale, scale}};
+}
+
+static_assert(kObjAxes.Reflects(), "OBJ faces are written c, b, a");
+static_assert(Axes3ds(false, 1.0f).Reflects() && !Axes3ds(true, 1.0f).Reflects(),
+              "3DS faces are written c, b, a, and a, b, c when mirrored");
+
+// Both formats run v the other way from the mesh.
+float TextureV(const TriMeshVertex& v) { return 1 - v.v; }
+
+std::string ObjectBaseName(const std::string& name) { return name.empty() ? std::string("NoName") : name; }
+
 }  // namespace
 
 int32_t CTriMesh::Get3dsObjectCounter() { return g_3dsObjectCounter; }
@@ -26,25 +73,22 @@
 // alone.
 void CTriMesh::WriteObj(CStdioFile& file, int32_t& vertexBase, int32_t& uvBase, const std::string& name) const {
   if (vertexCount < 1) return;
-  file.WriteString(("o " + (name.empty() ? std::string("NoName") : name) + "\n").c_str());
+  file.WriteString(("o " + ObjectBaseName(name) + "\n").c_str());
   for (int32_t i = 0; i < vertexCount; ++i) {
-    const TriMeshVertex& v = vertices[i];
-    file.WriteString(("v " + FloatToString(v.x, 5) + " " + FloatToString(v.y, 5) + " " + FloatToString(-v.z, 5) +
-                      "\n")
-                         .c_str());
+    const CVec3 p = kObjAxes.Place(vertices[i]);
+    file.WriteString(
+        ("v " + FloatToString(p.x, 5) + " " + FloatToString(p.y, 5) + " " + FloatToString(p.z, 5) + "\n").c_str());
   }
   for (int32_t i = 0; i < vertexCount; ++i) {
     const TriMeshVertex& v = vertices[i];
-    file.WriteString(("vt " + FloatToString(v.u, 3) + " " + FloatToString(1 - v.v, 3) + "\n").c_str());
+    file.WriteString(("vt " + FloatToString(v.u, 3) + " " + FloatToString(TextureV(v), 3) + "\n").c_str());
   }
   // With both bases at 1, corner 0 is written as 1/1. After a mesh of 4 vertices the bases are 5,
   // and corner 0 of the next object is 5/5.
   auto corner = [&](int32_t k) { return IntToString(k + vertexBase) + "/" + IntToString(k + uvBase); };
   for (int32_t t = 0; t < triangleCount; ++t) {
-    const TriMeshTriangle& tri = triangles[t];
-    // Negating z mirrors the mesh, so the corners go out as c, b, a to keep the faces pointing
-    // outward.
-    file.WriteString(("f " + corner(tri.c) + " " + corner(tri.b) + " " + corner(tri.a) + "\n").c_str());
+    const std::array<int32_t, 3> order = kObjAxes.Corners(triangles[t]);
+    file.WriteString(("f " + corner(order[0]) + " " + corner(order[1]) + " " + corner(order[2]) + "\n").c_str());
   }
   vertexBase += vertexCount;
   uvBase += vertexCount;
@@ -81,24 +125,25 @@
 // ones around them.
 bool CTriMesh::Write3dsObject(CFile& file, bool mirrored, const std::string& name, Units3ds units) const {
   if (vertexCount < 1 || !Check3dsLimits().empty()) return false;
-  std::string objectName = (name.empty() ? std::string("NoName") : name) + IntToString(g_3dsObjectCounter++);
+  std::string objectName = ObjectBaseName(name) + IntToString(g_3dsObjectCounter++);
   if (objectName.size() > 10) objectName.resize(10);
 
   CChunk3ds object(file, 0x4000);
   // The extra byte is the terminating zero that ends the name in the file.
   file.Write(objectName.c_str(), UINT(objectName.size() + 1));
   CChunk3ds mesh(file, 0x4100);
+  const bool centimetres = units == Units3ds::Centimetres;
+  const ExportAxes axes = Axes3ds(mirrored, centimetres ? 100.0f : 1.0f);
   {
     CChunk3ds list(file, 0x4110);
     Write3dsU16(file, uint16_t(vertexCount));
-    const bool centimetres = units == Units3ds::Centimetres;
     // The lift is added after scaling and to the height alone: y = -1.5 becomes -150 + 150 = 0.
-    const float scale = centimetres ? 100.0f : 1.0f, lift = centimetres ? 150.0f : 0.0f;
+    const float lift = centimetres ? 150.0f : 0.0f;
     for (int32_t i = 0; i < vertexCount; ++i) {
-      const TriMeshVertex& v = vertices[i];
-      Write3dsF32(file, mirrored ? -scale * v.x : scale * v.x);
-      Write3dsF32(file, scale * v.z);
-      Write3dsF32(file, scale * v.y + lift);
+      const CVec3 p = axes.Place(vertices[i]);
+      Write3dsF32(file, p.x);
+      Write3dsF32(file, p.y);
+      Write3dsF32(file, p.z + lift);
     }
     list.Close();
   }
@@ -107,7 +152,7 @@
     Write3dsU16(file, uint16_t(vertexCount));
     for (int32_t i = 0; i < vertexCount; ++i) {
       Write3dsF32(file, vertices[i].u);
-      Write3dsF32(file, 1 - vertices[i].v);
+      Write3dsF32(file, TextureV(vertices[i]));
     }
     mapping.Close();
   }
@@ -115,11 +160,7 @@
     CChunk3ds faces(file, 0x4120);
     Write3dsU16(file, uint16_t(triangleCount));
     for (int32_t t = 0; t < triangleCount; ++t) {
-      const TriMeshTriangle& tri = triangles[t];
-      // Swapping y and z is already a reflection, which reverses the winding. Mirroring x adds a
-      // second one that cancels it, so a mirrored mesh keeps the order a, b, c.
-      const int32_t order[3] = {mirrored ? tri.a : tri.c, tri.b, mirrored ? tri.c : tri.a};
-      for (int32_t k : order) Write3dsU16(file, uint16_t(k));
+      for (int32_t k : axes.Corners(triangles[t])) Write3dsU16(file, uint16_t(k));
       Write3dsU16(file, k3dsFaceFlags);
     }
     // The smoothing groups are a child of the face chunk, so they are written before it closes.
